The report command's tests leave part of the `-o` option unchecked. Nothing pins down that an `-o` path inside the data folder needs the data-folder lock, or that a refused lock leaves that page unwritten. A repeated `-o`, or a second session file after the output, is not tested as a usage error either. Please cover these cases, because a regression could write into a data folder that another copy holds.

`refusedLockWritesNothing` runs the command with `{mSmall}` alone, so it exercises a refused lock only for the default destination. In `failures_data`, the only row that uses `-o` is "output without a name", where the option is the last argument and has no value. `RunReportCommand` decides on the lock from the resolved output path, through `IsInsideFolder(env.dataFolder, output)`, and not from whether `-o` was given. If that condition were narrowed by mistake to runs without `-o`, the refusal test here would still pass, although the command could then write into a data folder that another copy holds.

The most direct check is a test that passes `report.htm` in the temporary data folder as the `-o` value. I run it first with the lock refused and then with the lock granted, in the same folder. The order matters: after the refusal the page must be absent, and after the granted run it must be present, so the second half also shows that the arguments were valid and that the lock alone stopped the first run. Extending `refusedLockWritesNothing` would be shorter, but it would mix the default destination with an explicit one and make a failure harder to read.

For the refused run I expect status 1, empty output, the error text `locked` followed by a newline, one lock call and no page. For the granted run I expect status 0, one lock call, the native path of `report.htm` as the printed line, and the session title in the page. `Exports` must not exist afterwards, because the command prepares the folder of the chosen output and not the default one. An `-o` that names the data folder itself is a useful edge case: the folder is not inside itself, but the resolved file `session_small.htm` is, so the lock must still be taken once. That run guards against testing the raw argument instead of the resolved path.

The parser cases fit the existing `failures_data` table, since they share its `usage` message. With `a.ses -o x.htm -o y.htm`, the parser finds `output` already set at the second `-o` and reports the usage line. With `a.ses -o x.htm b.ses`, it takes `x.htm` as the option's value and then meets `b.ses` as a second session file, which gives the same line. Today the table covers two adjacent files, `a.ses b.ses`, but neither of these inputs, so a parser that silently let the last `-o` win would go unnoticed. Both names can stay relative, because parsing fails before any file is opened.

Nothing in the program has to change, as the command already behaves this way. The new checks use only the `Run` helper, `ReadBytes` and the fixture that the tests already have. I compare the printed path through `QDir::toNativeSeparators`, because the command converts it the same way and the comparison then holds on Windows too.

@@ -115,6 +115,34 @@
         QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("session_small.htm"))));
     }
 
+    // The lock follows the resolved path, not the presence of -o: a page inside the data folder needs
+    // it, and without it the page is not written.
+    void outputInsideTheDataFolderTakesTheLock()
+    {
+        QTemporaryDir data;
+        const QString page = data.filePath(QStringLiteral("report.htm"));
+        const QStringList args{QStringLiteral("-o"), page, mSmall};
+        const Result refused = Run(data.path(), args, false);
+        QCOMPARE(refused.status, 1);
+        QCOMPARE(refused.out, QString());
+        QCOMPARE(refused.err, QStringLiteral("locked\n"));
+        QCOMPARE(refused.lockCalls, 1);
+        QVERIFY(!QFileInfo::exists(page));
+
+        const Result granted = Run(data.path(), args);
+        QCOMPARE(granted.status, 0);
+        QCOMPARE(granted.lockCalls, 1);
+        QCOMPARE(granted.out, QDir::toNativeSeparators(page) + QLatin1Char('\n'));
+        QVERIFY(ReadBytes(page).contains("<TITLE>Pacewright Session: small</TITLE>"));
+
+        // The data folder itself as the output: the page lies inside it under the usual name.
+        const Result folder = Run(data.path(), {QStringLiteral("-o"), data.path(), mSmall});
+        QCOMPARE(folder.status, 0);
+        QCOMPARE(folder.lockCalls, 1);
+        QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("session_small.htm"))));
+        QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("Exports"))));
+    }
+
     void refusedLockWritesNothing()
     {
         QTemporaryDir data;
@@ -135,6 +163,14 @@
         QTest::newRow("two files") << QStringList{QStringLiteral("a.ses"), QStringLiteral("b.ses")} << usage;
         QTest::newRow("output without a name")
             << QStringList{QStringLiteral("a.ses"), QStringLiteral("-o")} << usage;
+        QTest::newRow("output given twice")
+            << QStringList{QStringLiteral("a.ses"), QStringLiteral("-o"), QStringLiteral("x.htm"),
+                           QStringLiteral("-o"), QStringLiteral("y.htm")}
+            << usage;
+        QTest::newRow("second file after the output")
+            << QStringList{QStringLiteral("a.ses"), QStringLiteral("-o"), QStringLiteral("x.htm"),
+                           QStringLiteral("b.ses")}
+            << usage;
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--json"), QStringLiteral("a.ses")}
                                         << QStringLiteral("pacewright report: unknown option --json");
         QTest::newRow("missing file")
